The board cursor's key handling runs on every key repeat, and the cell announcements are probably made after every move, yet the tests say little about what either may cost. Space and Return are checked for their presses but not for needless cursor reports. Nothing notices a repaint, or raster objects and pixels left behind. Announcements are not followed through a whole game and a cleared board.

Please have the tests hold these paths to one report per real change, with no surface repaints and no growth in the raster layer, so that a slowdown there fails a test.

The cursor's work is small, but it sits on a path that repeats. A held arrow key calls `KeyDown` many times a second, and each report that leaves the cursor makes a front end do something, such as moving a focus frame or telling a screen reader. `AnnounceCells` is probably called after each move and at each new game. The cost that matters is therefore the number of reports and repaints, and I want the tests to state that number.

Today the checks near these places look mostly at results. The Space and Return test compares `presses` with three centres and checks that the cursor is visible, but it does not read the cursor journal. The test on cell names ends with a third `AnnounceCells` call that must report nothing, which is a good cost check, but it covers only the case where the board has not been touched since the previous call.

The recording view already offers what I need. It journals cursor and cell reports as lines, and it counts repaints in `Repaints` instead of journalling them. A cursor that refreshed its surface on every key would therefore leave the journal unchanged, and a test that only reads `Take` would still pass. The counter has to be checked explicitly.

The raster layer also exposes `LiveObjectCount` and `OwnPixelCount`. If a key press created a pen or a device context and forgot it, thirty repeats would leave thirty objects behind. Comparing both counts with a baseline catches that kind of growth. It does not catch an object that is created and deleted within one call, nor drawing on pixels the board already owns, so the helper's name and comment should promise only that there is no repaint and that nothing is left over.

The place where the baseline is taken matters. The fixture's constructor body calls `ResetGameState`, which may release objects that an earlier test left in the shared state. If the counts were taken by member initialisers, they would be read before that reset and could be too high. I therefore take them at the end of the constructor body, after the board has its table, and set `Repaints` to zero at the same point, so that only what a test itself does is counted.

I considered measuring time instead, with a loop and an upper limit in milliseconds. That would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting reports, repaints and objects is deterministic, and it names the cause directly when it fails.

For held keys I walk once around the board with thirty repeats per arrow. Starting from the shown cursor at row 0, column 0, thirty presses of `Key::Down` must give exactly "cursor 1,0" and "cursor 2,0", and the other 28 repeats must give nothing. Right, Up and Left continue from there and bring the cursor back to the start, so all four edges are met by a visible cursor under repetition. If each repeat at the edge were reported, the first walk would yield thirty lines instead of two.

Space is different, because every repeat is a real press. Thirty of them must append thirty entries to `presses`, while the cursor neither moves nor changes visibility, so no cursor line may appear. This also guards against an optimisation that goes too far and swallows repeated presses together with the repeated reports.

The existing sequence of Space, Right, Return, Down, Down, Right, Space is a good second example. Under the present lines its outcome is only the three presses at (64, 64), (192, 64) and (321, 321) and a visible cursor. With the journal read as well, it must also give five cursor lines: "cursor 0,0" for the showing, then "cursor 0,1", "cursor 1,1", "cursor 2,1" and "cursor 2,2" for the four moves. A cursor that reported on every key would produce seven lines, and the present checks in that test would accept it.

For announcements I start with a cell that is set to red and emptied again before `AnnounceCells` runs. The class documents that it reports the cells whose name differs from what the last report left, so this must report nothing. An implementation that tracked written cells instead of names would fail here. Then I play a short game with an announcement after each piece: the first four pieces rename one cell each, and the fifth completes blue's diagonal and renames exactly three cells, because the two earlier diagonal pieces gain the winning line in their names.

Clearing the board afterwards is the new-game case. Five cells hold pieces at that point, so exactly five reports are right, not nine. I choose the red pieces so that the five cells come in the same order whether the board is scanned by rows or by columns, since the scan order is not what this test is about. `Cells` takes the column first and the journal prints the row first, so the red piece at column 2, row 1 appears as "cell 1,2", and the table of moves has to respect that.

All of this stays inside the test fixture and its cases, and every existing check remains as it is. The raster counts need the header that declares them, and the new types need `<cstddef>` and `<cstdint>`. The comment at the top of the file should also mention the cost checks, so that a later reader understands why a cursor test looks at repaints and pixel counts. I expect the checks to hold with the program as it stands, because the cursor only holds a const reference to the board and its documented contract is to report changes.

@@ -3,15 +3,19 @@
  * one cell and stop at the edges, Space and Return hand the cursor cell's centre to the press
  * callback, and AnnounceCells reports only the cells whose description changed. Each test starts
  * and ends with fresh game state, and the recording view journals the cursor and cell reports in
- * order.
+ * order. Keys repeat while held and every move is announced, so the tests also hold both to one
+ * report per change, without repaints or anything left behind in the raster layer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/gdi/Gdi.h"
 #include "state/Global.h"
 #include "support/GameState.h"
 #include "support/RecordingView.h"
@@ -36,8 +40,19 @@
         testsupport::ResetGameState();
         form.Place(board);
         board.Table(&cursor);
+        // Counted from here on: the reset above may free what an earlier test left.
+        view.Repaints = 0;
+        liveObjects = gdi::LiveObjectCount();
+        ownPixels = gdi::OwnPixelCount();
     }
     ~BoardCursorTest() override { testsupport::ResetGameState(); }
+
+    // Since the set-up no surface was repainted, and the raster layer holds as much as it did.
+    void ExpectNoRepaintAndNoLeftovers() const {
+        EXPECT_EQ(view.Repaints, 0);
+        EXPECT_EQ(gdi::LiveObjectCount(), liveObjects);
+        EXPECT_EQ(gdi::OwnPixelCount(), ownPixels);
+    }
 
     // Feeds the keys to the cursor one at a time, in the order given.
     void Keys(const std::vector<Key>& keys) {
@@ -50,6 +65,9 @@
     // Each press the cursor makes is kept as an (x, y) pair, in order.
     BoardCursor cursor{board, [this](float x, float y) { presses.emplace_back(x, y); }};
     testsupport::RecordingView view{form};
+    // The raster layer's counts at the end of the set-up.
+    std::size_t liveObjects = 0;
+    std::size_t ownPixels = 0;
 };
 
 TEST_F(BoardCursorTest, ArrowsMoveOneCellStopAtTheEdgeAndShowTheFrameUntilHidden) {
@@ -69,6 +87,31 @@
     EXPECT_FALSE(cursor.FocusFrame());
     EXPECT_EQ(view.Take("cursor"), Lines{"cursor 2,1 hidden"}) << "hidden where it was, once";
     EXPECT_TRUE(presses.empty());
+    ExpectNoRepaintAndNoLeftovers();
+}
+
+// A held key repeats many times a second: a repeat that moves nothing must not reach the view.
+TEST_F(BoardCursorTest, HeldKeysReportOnlyTheMovesTheyMake) {
+    const struct {
+        Key Held;
+        Lines Moves;
+    } walks[] = {
+        {Key::Down, {"cursor 1,0", "cursor 2,0"}},
+        {Key::Right, {"cursor 2,1", "cursor 2,2"}},
+        {Key::Up, {"cursor 1,2", "cursor 0,2"}},
+        {Key::Left, {"cursor 0,1", "cursor 0,0"}},
+    };
+    Keys({Key::Up});
+    EXPECT_EQ(view.Take("cursor"), Lines{"cursor 0,0"});
+    for (const auto& walk : walks) {
+        Keys(std::vector<Key>(30, walk.Held));
+        EXPECT_EQ(view.Take("cursor"), walk.Moves) << "two moves, then 28 repeats at the edge";
+    }
+
+    Keys(std::vector<Key>(30, Key::Space));
+    EXPECT_EQ(presses.size(), 30u) << "every repeat presses";
+    EXPECT_TRUE(view.Take("cursor").empty()) << "but the cursor stays as it is";
+    ExpectNoRepaintAndNoLeftovers();
 }
 
 // The same centres the computer's moves are pressed at.
@@ -78,6 +121,9 @@
     // on row 0, column 1 and on row 2, column 2, at 192 and 321.
     EXPECT_EQ(presses, (std::vector<std::pair<float, float>>{{64, 64}, {192, 64}, {321, 321}}));
     EXPECT_TRUE(cursor.CursorVisible());
+    // One line for the showing and one for each of the four moves, none for a press.
+    EXPECT_EQ(view.Take("cursor"), (Lines{"cursor 0,0", "cursor 0,1", "cursor 1,1", "cursor 2,1", "cursor 2,2"}));
+    ExpectNoRepaintAndNoLeftovers();
     // Row 3 and column -1 fall outside the 3 x 3 table and are refused.
     EXPECT_THROW(cursor.PressCell(3, 0), std::out_of_range);
     EXPECT_THROW(cursor.CellName(0, -1), std::out_of_range);
@@ -112,4 +158,35 @@
     EXPECT_TRUE(view.Take("cell").empty());
 }
 
+TEST_F(BoardCursorTest, AnnouncingAGameReportsEachRenamedCellOnceAndRepaintsNothing) {
+    Global::Cells(2, 2) = Global::CodeRed;
+    Global::Cells(2, 2) = Global::CodeEmpty;
+    cursor.AnnounceCells();
+    EXPECT_TRUE(view.Take("cell").empty()) << "named as before, though written to";
+
+    const struct {
+        Global::CellPos At;  // column first
+        std::uint8_t Code;
+        Lines Reports;  // row first
+    } moves[] = {
+        {{0, 0}, Global::CodeBlue, {"cell 0,0"}},
+        {{1, 0}, Global::CodeRed, {"cell 0,1"}},
+        {{1, 1}, Global::CodeBlue, {"cell 1,1"}},
+        {{2, 1}, Global::CodeRed, {"cell 1,2"}},
+        // Blue completes the diagonal, which renames its two earlier pieces.
+        {{2, 2}, Global::CodeBlue, {"cell 0,0", "cell 1,1", "cell 2,2"}},
+    };
+    for (const auto& move : moves) {
+        Global::Cells(move.At.Col, move.At.Row) = move.Code;
+        cursor.AnnounceCells();
+        EXPECT_EQ(view.Take("cell"), move.Reports);
+    }
+
+    Global::Cells.Fill(Global::CodeEmpty);
+    cursor.AnnounceCells();
+    EXPECT_EQ(view.Take("cell"), (Lines{"cell 0,0", "cell 0,1", "cell 1,1", "cell 1,2", "cell 2,2"}))
+        << "a cleared board renames the five cells that held a piece";
+    ExpectNoRepaintAndNoLeftovers();
+}
+
 }  // namespace
